Converting a picture between straight and premultiplied alpha costs more per pixel than it needs to. Opaque pixels go through three divisions on the way back to straight alpha although their values cannot change, and fully transparent pixels are multiplied out although the result is always zero. Make both conversions cheaper, because they cover whole pictures and premultiplying delays drawing. The resulting bytes must stay identical.

Both conversions are loops over all the pixels of a picture. `premultiplyInPlace` multiplies the colour channels by alpha and sets `premul_`. The branch in `pixels()` that runs when `bytes_` is empty does the reverse and fills `straight_` from `rgba_`. The software renderer calls `premultiplied()` on the textures it draws, so the first loop probably runs in the middle of a frame. Labels make their textures with `createPremultiplied`, so reading their pixels probably goes through the second loop.

The reverse loop is the more wasteful one. It first resizes `straight_`, which zero-fills it, and then overwrites every byte. For each colour channel with non-zero alpha it divides by `a`, a value known only at run time, so the compiler cannot turn the division into a multiplication by a constant. At alpha 255 that work gives back its input: a channel of 200 becomes (51000 + 127) / 255, which is 200. I can therefore start `straight_` as a copy of `rgba_` and skip the opaque pixels. The copy already carries the right alpha, so alpha needs no separate write.

The forward loop already skips alpha 255, but it has no shortcut for alpha 0. A channel of 90 at alpha 0 is computed as (0 + 127) / 255, which is 0, and the other two channels repeat the same arithmetic. Storing three zeros directly gives the same bytes, and sprites with transparent margins probably have many such pixels. Both loops also index the member vectors while writing `uint8_t` values. Such a write may alias any object, including the vector's own pointers, so the compiler generally has to read the data pointer and size again as it goes. Holding them in locals removes that obligation.

I considered a table of reciprocals for the division by alpha, but its rounding would have to be proved equal to the present formula for every channel and alpha pair. Skipping the pixels whose answer is known leaves the formulas for partial alpha alone. For example, 50 at alpha 128 still gives (12750 + 64) / 128 = 100, and 100 at alpha 128 still premultiplies to 50. The zero case cannot be skipped in either direction, because a transparent pixel may arrive with non-zero colours, and both conversions give zeros for it today. In the reverse direction the cap at 255 also has to stay, since a channel of 200 at alpha 100 would otherwise come out as 510. I keep stepping by index up to the size, so an empty buffer still does nothing.

A test should pin the bytes, not the speed. One small picture with alphas 0, 1, 128, 254 and 255, with non-zero colours under alpha 0, covers each branch in the forward direction. The same alphas passed to `createPremultiplied`, plus one channel larger than its alpha, cover the reverse. The expected values should come from the rounding formulas, so that a later shortcut that rounds differently fails.

@@ -154,15 +154,20 @@
             auto img = Image::decode(bytes_);
             if (img && img->width == width_ && img->height == height_) straight_ = std::move(img->rgba);
         } else {
-            straight_.resize(rgba_.size());
-            for (size_t i = 0; i < rgba_.size(); i += 4) {
-                const unsigned a = rgba_[i + 3];
+            // Opaque pixels are the same in both forms, so a plain copy settles them (and every
+            // alpha), and only the others pay for the divisions.
+            straight_ = rgba_;
+            uint8_t* const data = straight_.data();
+            const size_t size = straight_.size();
+            for (size_t i = 0; i < size; i += 4) {
+                uint8_t* const p = data + i;
+                const unsigned a = p[3];
+                if (a == 255) continue;
                 // Undoes the multiplication, rounding to nearest: 50 at alpha 128 gives (12750 +
                 // 64) / 128 = 100. The cap covers a channel larger than its alpha, and alpha 0
                 // avoids a division by zero.
                 for (int k = 0; k < 3; ++k)
-                    straight_[i + k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba_[i + k] * 255 + a / 2) / a));
-                straight_[i + 3] = static_cast<uint8_t>(a);
+                    p[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p[k] * 255 + a / 2) / a));
             }
         }
     }
@@ -180,12 +185,22 @@
 // Must run once per decode, guarded by premul_: 100 at alpha 128 becomes 50, and a second pass
 // would make it 25.
 void Texture::premultiplyInPlace() const {
-    for (size_t i = 0; i < rgba_.size(); i += 4) {
-        const unsigned a = rgba_[i + 3];
+    // Held in locals because a uint8_t write may alias the vector's own members, which would then
+    // be read again for every pixel.
+    uint8_t* const data = rgba_.data();
+    const size_t size = rgba_.size();
+    for (size_t i = 0; i < size; i += 4) {
+        uint8_t* const p = data + i;
+        const unsigned a = p[3];
         if (a == 255) continue;
-        rgba_[i + 0] = static_cast<uint8_t>((rgba_[i + 0] * a + 127) / 255);
-        rgba_[i + 1] = static_cast<uint8_t>((rgba_[i + 1] * a + 127) / 255);
-        rgba_[i + 2] = static_cast<uint8_t>((rgba_[i + 2] * a + 127) / 255);
+        if (a == 0) {
+            // The product is always 0 here, but the colours under alpha 0 need not be.
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
+        p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
+        p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
     }
     premul_ = true;
 }
